The screen reader walk over every window is one long test body, and it handles failures poorly. A fatal failure in the body drops all the naming faults collected so far, while one inside a helper lets the walk carry on without the window or button it needed. The final name check also stops at the first control that was not shown.

Please divide the walk into clear stages. A fatal failure should end the walk but still report the faults already found, and the name check should report every missing control. All existing checks must stay.

The test walks the input windows, the soil windows, a graph window with its dialogs, and finally the export dialog and the About box. All of this sits in a single `TEST_P` body, which collects faults in `Found` and judges them only near the end. That layout is fine while everything works. When something breaks, it hides a good part of what the walk has already learned.

The cause is how googletest's fatal assertions behave: an `ASSERT_` macro returns from the function it stands in and from nothing else. In the test body that means the whole test ends, including the later `EXPECT_TRUE(Found.empty())`. In a helper or a lambda it means only that helper ends, and the caller carries on as if nothing had happened. The present code suffers from both effects.

Take the first effect with a value. After the `layers` lambda the body requires `soil.RowCount()` to be at least 3. Suppose the example had 2 layers and an input window had already put one naming fault into `Found`. Under the present lines the assertion returns from the test, so the output names the row count and says nothing of the fault. The developer fixes the row count, runs again, and only then meets a fault that was known the first time.

The second effect shows in the `layers` lambda. If `TDlgSoilLayers` cannot be found, `ASSERT_NE(window, nullptr)` leaves the lambda only. The body then erases the `TDlgSoils` handler, changes `MethodFlags`, turns a layer into silt and calls `layers({2})`, which fails in the same way. The calls to `Choose`, `Click` and `CheckTableEditor` have the same trait: they are void functions that assert inside, and none of their callers look at the outcome.

Two places are worse than noisy. `Child` reports a missing control with a non-fatal failure and returns null. The code then calls `pages->count()` and `print->isChecked()` on that pointer without a check, so a renamed `PageControl1` or `ChkPrint` would crash the test process instead of failing one test. Both pointers need their own `ASSERT_NE` before they are used.

I want the walk to be a fixture method, `WalkEveryWindow`, that runs four steps in order: `WalkInputWindows`, `WalkSoilWindows`, `WalkGraphWindow` and `WalkExportAndAbout`. Each call goes through `ASSERT_NO_FATAL_FAILURE`, the googletest macro that turns a fatal failure in a callee into a return from the caller. The helper calls inside the steps get the same treatment, so a failure climbs from a click to the step, and from the step to the walk. The macro also adds the failing statement to the output, which tells the reader which step broke.

The test body then becomes the place of judgement. It calls `WalkEveryWindow`, and because that is an ordinary function call, the body continues whatever happened inside. `EXPECT_TRUE(Found.empty())` comes right after it and always runs. With the 2-layer example, the output now holds the failed row count, the failure of `WalkSoilWindows`, and the one fault from the input window.

After that the body returns if `HasFatalFailure()` is true. The cell count and the table of expected names presuppose a complete walk, and judging them after an interrupted one would bury the real cause under a list of controls that the walk simply never reached. The present code gives no names verdict either when an assertion in the body fails, so this loses nothing there. Where a helper used to fail and the body went on, the later checks are no longer made, but the test has already failed and their results rested on a half-done step.

The obvious alternative is to make each step a `TEST_P` of its own. I decide against it because the fixture's `SetUp` opens and runs the example for each test, so four tests in two unit systems would mean eight runs in place of two. The starting state would differ as well: the input step sets `Data().Circular` and updates the pile menus before the soil step begins. Keeping one test with the same order means every window is shown in the state it is shown in today.

The other alternative is to keep going after a broken step and walk the remaining ones. That sounds generous, but a step that stops halfway leaves its window open, and the soil step may also leave its `TDlgSoils` handler in `InDialog`. Whatever the next steps report from there would be doubtful, so ending the walk is the more honest choice.

The list of modal windows that must have been walked moves to the steps that open them, through a small helper, `ExpectWalked`. The soil step expects the three `TDlgSoils` windows and the `TChartForm`, the graph step its four dialogs, and the last step the export dialog. These are the same nine names, compared with the same `std::find` over `Walked` and with the same message. The dialogs are probably run synchronously through the seam, and events are processed after every command in any case, so checking at the end of a step should see what the check at the end of the test sees now.

The final loop over `expected` has its own version of the problem. It uses `ASSERT_NE` for a control absent from `Read`, so the first one ends the loop. If both `graph window/Legend` and `TDlgOptions/DataEdit2` were missing, only one of them would be named today, and any wrong names after it would stay unsaid. With `ADD_FAILURE()` and `continue`, both are reported and the remaining entries are still compared. A missing control fails the test just as before.

The definitions of the steps can stand outside the class, where the code of the walk is now. That keeps the bodies at their present indentation and lets `ExpectWalked` use `Listed`, which is defined after the fixture. The class itself gains only the declarations and a comment on the order. The `layers` lambda becomes `WalkSoilLayers`, which still takes the row numbers; the button's name goes into a local string so that the wrapped call stays readable.

No expectation about the program changes. The names, the units, the walked windows, the requirement of at least one edited cell and the empty `Found` all remain as they are, so a program that satisfies the test now should satisfy it afterwards. What differs is the output on failure, and what is worth checking by hand is exactly that: break a window name in one step and confirm that faults from the steps before it are still printed.

@@ -33,6 +33,8 @@
 namespace {
 
 // The shipped example of a unit system, opened and run, so that every graph has its data.
+// The walk goes over that one run in steps, in the order of WalkEveryWindow; a step finds the
+// project as the steps before it left it.
 class ScreenReaderTree : public WindowTest, public ::testing::WithParamInterface<const char*>
 {
 protected:
@@ -99,6 +101,18 @@
         Settle();
     }
 
+    // The steps of the walk. Each shows its windows and walks them; a fatal failure in one, or
+    // in what it calls, ends the walk.
+    void WalkEveryWindow();
+    void WalkInputWindows();
+    void WalkSoilWindows();
+    void WalkSoilLayers(const std::vector<int>& rows);
+    void WalkGraphWindow();
+    void WalkExportAndAbout();
+
+    // Each of the windows must have been walked, under the name given.
+    void ExpectWalked(const std::vector<std::string>& windows);
+
     // What to do in a modal window, by its component name, after it has been walked.
     std::map<std::string, std::function<void(QDialog&)>> InDialog;
     std::vector<std::string> Found;
@@ -131,9 +145,27 @@
     return text;
 }
 
-TEST_P(ScreenReaderTree, EveryShownControlOfEveryWindowIsNamedAsItsLabelReads)
-{
-    // Every input window the main window launches, with the table editors they open.
+void ScreenReaderTree::ExpectWalked(const std::vector<std::string>& windows)
+{
+    for (const std::string& window : windows) {
+        EXPECT_NE(std::find(Walked.begin(), Walked.end(), window), Walked.end())
+            << window << " was not walked:" << Listed(Walked);
+    }
+}
+
+// The order counts: the input windows are walked before the soil step changes the project's
+// layers and methods.
+void ScreenReaderTree::WalkEveryWindow()
+{
+    ASSERT_NO_FATAL_FAILURE(WalkInputWindows());
+    ASSERT_NO_FATAL_FAILURE(WalkSoilWindows());
+    ASSERT_NO_FATAL_FAILURE(WalkGraphWindow());
+    ASSERT_NO_FATAL_FAILURE(WalkExportAndAbout());
+}
+
+// Every input window the main window launches, with the table editors they open.
+void ScreenReaderTree::WalkInputWindows()
+{
     for (const TInputWindowLauncher& launcher : InputWindowLaunchers()) {
         if (!launcher.Create || launcher.Which == EInputWindow::SoilLayers) {
             continue;
@@ -152,6 +184,7 @@
         Check(*window, launcher.WindowClass);
         if (launcher.Which == EInputWindow::ComputationMethod) {
             auto* pages = Child<QTabWidget>(window, "PageControl1");
+            ASSERT_NE(pages, nullptr);
             for (int page = 1; page < pages->count(); ++page) {
                 QTest::keyClick(pages->tabBar(), Qt::Key_Right);
                 Check(*window, QString(launcher.WindowClass) + " page " + pages->tabText(page));
@@ -159,33 +192,43 @@
         }
         if (launcher.Which == EInputWindow::TzPrint) {
             auto* print = Child<QAbstractButton>(window, "ChkPrint");
+            ASSERT_NE(print, nullptr);
             if (!print->isChecked()) {
-                Click(print);
+                ASSERT_NO_FATAL_FAILURE(Click(print));
             }
-            Click(Child<QPushButton>(window, "EditDepths"));
-            CheckTableEditor(Form().Tables().TblTZDepth(), "t-z depths table");
+            ASSERT_NO_FATAL_FAILURE(Click(Child<QPushButton>(window, "EditDepths")));
+            ASSERT_NO_FATAL_FAILURE(
+                CheckTableEditor(Form().Tables().TblTZDepth(), "t-z depths table"));
         }
         if (launcher.Which == EInputWindow::PileMaterial) {
-            Click(Child<QAbstractButton>(window, "RadioButton2"));
-            Click(Child<QPushButton>(window, "SectionButton1"));
-            CheckTableEditor(Form().Tables().Sectionaldata(), "cross-section area table");
+            ASSERT_NO_FATAL_FAILURE(Click(Child<QAbstractButton>(window, "RadioButton2")));
+            ASSERT_NO_FATAL_FAILURE(Click(Child<QPushButton>(window, "SectionButton1")));
+            ASSERT_NO_FATAL_FAILURE(
+                CheckTableEditor(Form().Tables().Sectionaldata(), "cross-section area table"));
         }
         CloseChild(window);
     }
-
-    // The soil layers and the properties of a sand and a clay layer (the adhesion list shows
-    // with FHWA), then of a silt layer (silt is offered with USACE alone).
-    const auto layers = [this](const std::vector<int>& rows) {
-        Choose("mSoilLayers");
-        auto* window = Form().findChild<QWidget*>("TDlgSoilLayers");
-        ASSERT_NE(window, nullptr);
-        Check(*window, "TDlgSoilLayers");
-        for (int row : rows) {
-            Click(Child<QPushButton>(window, ("EditLayer" + std::to_string(row + 1)).c_str()));
-            QCoreApplication::processEvents();
-        }
-        CloseChild(window);
-    };
+}
+
+// The soil layers window and, from its buttons, the properties of the layers in the rows.
+void ScreenReaderTree::WalkSoilLayers(const std::vector<int>& rows)
+{
+    ASSERT_NO_FATAL_FAILURE(Choose("mSoilLayers"));
+    auto* window = Form().findChild<QWidget*>("TDlgSoilLayers");
+    ASSERT_NE(window, nullptr);
+    Check(*window, "TDlgSoilLayers");
+    for (int row : rows) {
+        const std::string button = "EditLayer" + std::to_string(row + 1);
+        ASSERT_NO_FATAL_FAILURE(Click(Child<QPushButton>(window, button.c_str())));
+        QCoreApplication::processEvents();
+    }
+    CloseChild(window);
+}
+
+// The soil layers and the properties of a sand and a clay layer (the adhesion list shows with
+// FHWA), then of a silt layer (silt is offered with USACE alone), and the soil table.
+void ScreenReaderTree::WalkSoilWindows()
+{
     TGridTable& soil = Form().Tables().D();
     ASSERT_GE(soil.RowCount(), 3);
     Data().MethodFlags[MethodCode::kFhwa] = 1;
@@ -200,16 +243,23 @@
             Click(dialog.findChild<QPushButton*>("Button4"));
         }
     };
-    layers({0, 1});
+    ASSERT_NO_FATAL_FAILURE(WalkSoilLayers({0, 1}));
     InDialog.erase("TDlgSoils");
     Data().MethodFlags = {0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
     ChangeSoilType(soil, 2, SoilTypeCode::kSilt);
-    layers({2});
-    Choose("mSoilLayersTable");
-    CheckTableEditor(soil, "soil table");
-
-    // A graph window and its dialogs.
-    Choose("mTotal");
+    ASSERT_NO_FATAL_FAILURE(WalkSoilLayers({2}));
+    ASSERT_NO_FATAL_FAILURE(Choose("mSoilLayersTable"));
+    ASSERT_NO_FATAL_FAILURE(CheckTableEditor(soil, "soil table"));
+    ExpectWalked({"TDlgSoils \"Data for Layer 1\"",
+                  "TDlgSoils \"Data for Layer 2\"",
+                  "TDlgSoils \"Data for Layer 3\"",
+                  "TChartForm \"ChartForm\""});
+}
+
+// A graph window and its dialogs.
+void ScreenReaderTree::WalkGraphWindow()
+{
+    ASSERT_NO_FATAL_FAILURE(Choose("mTotal"));
     TPlotForm* graph = Form().findChild<TPlotForm*>();
     ASSERT_NE(graph, nullptr);
     Check(*graph, "graph window");
@@ -221,25 +271,29 @@
         QCoreApplication::processEvents();
     }
     CloseChild(graph);
-
-    // The export dialog and the About box.
-    Choose("ExportExcel");
-    Choose("HelpAbout");
-
-    for (const char* expected : {"TDlgSoils \"Data for Layer 1\"",
-                                 "TDlgSoils \"Data for Layer 2\"",
-                                 "TDlgSoils \"Data for Layer 3\"",
-                                 "TChartForm \"ChartForm\"",
-                                 "frmGraphCaption \"Graph Caption\"",
-                                 "frmLineNames \"Legend\"",
-                                 "frmActiveLines \"Active Curves\"",
-                                 "dlgFormat \"Save Attributes\"",
-                                 "DlgExport \"Export to Excel\""}) {
-        EXPECT_NE(std::find(Walked.begin(), Walked.end(), expected), Walked.end())
-            << expected << " was not walked:" << Listed(Walked);
+    ExpectWalked({"frmGraphCaption \"Graph Caption\"",
+                  "frmLineNames \"Legend\"",
+                  "frmActiveLines \"Active Curves\"",
+                  "dlgFormat \"Save Attributes\""});
+}
+
+// The export dialog and the About box.
+void ScreenReaderTree::WalkExportAndAbout()
+{
+    ASSERT_NO_FATAL_FAILURE(Choose("ExportExcel"));
+    ASSERT_NO_FATAL_FAILURE(Choose("HelpAbout"));
+    ExpectWalked({"DlgExport \"Export to Excel\""});
+}
+
+TEST_P(ScreenReaderTree, EveryShownControlOfEveryWindowIsNamedAsItsLabelReads)
+{
+    WalkEveryWindow();
+    // The faults are said however far the walk came; the checks after them need all of it.
+    EXPECT_TRUE(Found.empty()) << Found.size() << " faults:" << Listed(Found);
+    if (HasFatalFailure()) {
+        return;
     }
     EXPECT_GT(CellEntries, 0) << "no cell of a table editor was edited";
-    EXPECT_TRUE(Found.empty()) << Found.size() << " faults:" << Listed(Found);
 
     // The controls a screen reader once read otherwise, by what their labels say.
     const bool si = std::string(GetParam()) == "si";
@@ -276,7 +330,10 @@
     };
     for (const auto& [control, name] : expected) {
         const auto read = Read.find(control);
-        ASSERT_NE(read, Read.end()) << control << " was not shown";
+        if (read == Read.end()) {
+            ADD_FAILURE() << control << " was not shown";
+            continue;
+        }
         EXPECT_EQ(read->second, name) << control;
     }
 }
